One failed statement in the SQLite committer can spoil the commits that follow it. If a stored body does not parse as JSON while the committer reads it, or if a put, a delete or the update of the stored sequence number throws, the prepared statement is left in the middle of its use. The committer keeps its statements, so later batches that need that statement can fail too, although nothing is wrong with them. A failure should stay with the transaction it happened in: its error is still raised as today, and the next transaction finds the committer's statements ready to use.

ReadStored binds the parent and id, steps, copies the body out of column 0 and parses it, and it calls get.Reset() as its last action before returning. protocol::Value is nlohmann::json, so parse throws on text that is not JSON. When that happens, control leaves the function between Step and Reset, and the statement stays positioned on its row with its old bindings. The same shape appears in the write callback, where put and del each run Bind, Step and Reset in a row, and in the setSeq update before COMMIT. In all four uses, Reset is reached only if everything before it succeeds.

This matters because of how SQLite treats such a statement. sqlite3_bind on a statement that has been stepped and not reset is refused with SQLITE_MISUSE. The Bind wrapper probably turns that into an exception, so the next use fails at its first call, before it reaches its own Reset. Nothing in these uses ever gets the statement out of that state. If the wrapper ignored the code instead, the outcome would be worse, because the next Step would run on from the old query.

WriterStatements holds get, put, del and setSeq for the committer, and they are meant to be used again for each group. A connection that is thrown away after an error would hide the problem, but the committer has one writer connection and one set of statements. CommittedDocuments also forgets everything after a failed commit, as its Clear documents, so the checks of the next batches have to go back to the get statement, which is exactly the one that can be stuck.

Take a document rooms/a at version 5 whose body is the damaged text {"n":1 without the closing brace. Today, Step returns true, Text(0) returns the six characters, parse throws, and Reset is skipped. Suppose the next group reads rooms/b, with the body {"n":2} at version 6. Binding "rooms" and "b" is refused because the statement is still on the row of rooms/a, so a healthy document cannot be read. With the reset guaranteed, the read of rooms/a throws the same parse error, but the statement is reset on the way out. The read of rooms/b then binds normally and gives the entry with version 6 and a size of 7 bytes.

The write side has the same risk with a different trigger. Say a put at version 41 fails in Step because the disk is full, and space is freed afterwards. If Step only throws, the next put, at version 41 again, meets a statement that was never reset, and its Bind is refused although the disk now has room. Whether Step already resets the statement before it throws still has to be checked in the wrapper. The parse failure does not depend on that, and a second reset would do no harm.

I want one small helper, UseAndReset, that runs a use of a statement and resets the statement whichever way that use ends. On the normal path it calls Reset after the use, as the code does now, and an error from that Reset still reaches the caller. When the use throws, it resets the statement, ignores a possible error from that reset, and rethrows. sqlite3_reset can return the error of the failed step a second time, so the first exception is the one worth passing on.

A guard object with a destructor would be the more usual form, but its destructor could not let an error from Reset escape on the successful path, so it would have to swallow it. For a write inside a transaction I do not want to lose an error that is reported today. Resetting all four statements in one place after a failed transaction would also work, but it separates the cleanup from the use, and a fifth statement could easily be forgotten there. Preparing the statements again after a failure does more work and adds a step that can itself fail.

The reset also happens at a better moment this way. It runs while the exception is leaving the use, so by the time any outer handler rolls the transaction back, the statement that failed is no longer open. The values bound, their order and the SQL all stay the same, and so does what a successful use returns. In ReadStored, a missing row still gives an empty entry and zero bytes, because Stored starts out that way and is only assigned when Step finds a row.

Not every failure needs this treatment. fields->dump() runs before the put statement is touched, so an exception there leaves nothing to reset, and I keep it outside the helper. A failure in a Bind call is covered, because the bindings are part of the use; a statement with only some of its parameters bound is cleared before anyone else gets it. The comment on ReadStored speaks of a final Reset, so it has to describe the new behaviour. A remark on WriterStatements should say why its statements must always be left reset.

A test should pin down the recovery rather than only the error. It can create a store, use a separate connection to insert a row in docs whose body is not JSON, and commit a batch that makes the committer read that document. That batch should be answered with an error. A following commit to a different document should succeed, and Get should return its fields. With the present code, the second commit is the one I expect to fail. A failing put is harder to provoke in a portable way, but a temporary trigger on docs that raises an error, dropped before the next commit, would probably do it.

@@ -46,17 +46,36 @@
     std::size_t bytes = 0;
 };
 
-// A missing row gives an empty entry and zero bytes. The final Reset ends the read and clears the
-// bindings for the next use.
+// Runs one use of a statement (bind, step, read the row) and resets the statement afterwards,
+// whichever way the use ends. SQLite refuses new bindings on a statement that was not reset, so a
+// use that failed halfway would otherwise break the later ones.
+template <typename Use>
+void UseAndReset(SqliteStatement& statement, Use use) {
+    try {
+        use();
+    } catch (...) {
+        // The reset may report the failed step again; the first error is the one to pass on.
+        try {
+            statement.Reset();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    statement.Reset();
+}
+
+// A missing row gives an empty entry and zero bytes. The statement is ready for its next use
+// afterwards, even when the stored body does not parse and this throws.
 Stored ReadStored(SqliteStatement& get, const protocol::Path& path) {
-    get.Bind(1, path.Parent().String()).Bind(2, path.Id());
     Stored stored;
-    if (get.Step()) {
-        auto body = get.Text(0);
-        stored = {protocol::DocumentEntry{path.Id(), protocol::Value::parse(body), get.Int(1)},
-                  body.size()};
-    }
-    get.Reset();
+    UseAndReset(get, [&] {
+        get.Bind(1, path.Parent().String()).Bind(2, path.Id());
+        if (get.Step()) {
+            auto body = get.Text(0);
+            stored = {protocol::DocumentEntry{path.Id(), protocol::Value::parse(body), get.Int(1)},
+                      body.size()};
+        }
+    });
     return stored;
 }
 
@@ -86,6 +105,8 @@
     SqliteStatement list;
 };
 
+// Prepared once and used again for each group, so every use must leave its statement reset, also
+// when it throws.
 struct SqliteStore::WriterStatements {
     explicit WriterStatements(sqlite3* db)
         : get(db, kGet), put(db, kPut), del(db, kDelete), setSeq(db, kSetSeq) {}
@@ -235,14 +256,16 @@
             Stored& stored = written[p.String()];
             if (fields) {
                 std::string body = fields->dump();
-                put->Bind(1, p.Parent().String()).Bind(2, p.Id()).Bind(3, body).Bind(4, v);
-                put->Step();
-                put->Reset();
+                UseAndReset(*put, [&] {
+                    put->Bind(1, p.Parent().String()).Bind(2, p.Id()).Bind(3, body).Bind(4, v);
+                    put->Step();
+                });
                 stored = {protocol::DocumentEntry{p.Id(), *fields, v}, body.size()};
             } else {
-                del->Bind(1, p.Parent().String()).Bind(2, p.Id());
-                del->Step();
-                del->Reset();
+                UseAndReset(*del, [&] {
+                    del->Bind(1, p.Parent().String()).Bind(2, p.Id());
+                    del->Step();
+                });
                 // The empty entry stays in the map, so later batches of the group see the document
                 // as gone rather than its old committed state.
                 stored = {};
@@ -262,9 +285,10 @@
         // A deleted row no longer carries its version, so the group's last number is saved in the
         // same transaction.
         if (deleted) {
-            setSeq->Bind(1, seq);
-            setSeq->Step();
-            setSeq->Reset();
+            UseAndReset(*setSeq, [&] {
+                setSeq->Bind(1, seq);
+                setSeq->Step();
+            });
         }
         writer_.Exec("COMMIT");
         // Memory is updated only after COMMIT has succeeded.
